When a typed read such as `u32()` or `f64()` runs out of data, the ParseError gives the offset where the field starts, but the stream has already moved past the leftover bytes. A caller that catches the error then gets a different offset from `offset()`, zero from `remaining()`, and a wrong position in anything it reports through `fail()`. A block read that is too long does not have this problem. After a read that runs short, the reader should stand at the offset named in the error, for streams in memory and in files. Error types, texts and offsets stay as they are.

The typed readers all go through `little()`, which has two branches. When `span_` is set, it notes the position, calls `span_->take(sizeof(T))` and throws if the result is null. Otherwise it notes `stream_.position()`, calls `stream_.read()` into a local array and throws if fewer than `sizeof(T)` bytes came back. In both branches the error carries the position noted before the read, which is the start of the field. Neither branch does anything about where the stream stands when the exception leaves.

That is the cause of the problem. `SpanStream::take()` is documented to leave the position at the end when too few bytes are left, just as a short read does. `Stream::read()` copies up to the requested count, so on a short read it consumes whatever was there. The error therefore says one thing and the reader says another, because `offset()`, `remaining()` and `fail()` all ask the stream for its current position.

Take 11 bytes of data with the reader at offset 8, and call `u32()`. Three bytes are left, so the read fails with a ParseError at offset 8. Under the present lines the stream is then at 11: `offset()` gives 11, `remaining()` gives 0, and a handler that calls `in.fail("bad atom record")` produces an error at byte 11. With the new lines the first error is the same, but `offset()` gives 8, `remaining()` gives 3, and the handler's error also names byte 8.

`bytes(void*, std::size_t)` shows which behaviour is intended. It compares the count with `stream_.remaining()` first, and its comment says that a block that is too long fails before a byte of it is consumed. Asking it for 4 bytes in the same situation fails at 8 and leaves the stream at 8. So two reads of the same length at the same place leave the reader in different states, depending only on which method was called.

The obvious alternative is to copy that comparison into `little()` and check `remaining()` before every field. I decide against it because `little()` runs once per field, and `remaining()` needs both the position and the size, which are virtual calls on `Stream`. The branch for `span_` exists to keep field reads cheap. Putting the stream back only after a failure costs nothing extra on a successful read, and it also works when a stream delivers less than its size promised, which a comparison beforehand cannot catch.

I also do not want to change `SpanStream::take()`. Its behaviour at the end is documented in its header as matching a short read, and other code may use it directly. The promise that an error and the reader's position agree belongs to `ByteReader`, so the correction belongs here too. A small function in an unnamed namespace, `failShort`, takes the stream, the source name and the starting offset, seeks back and throws the ParseError with the text used today. It needs no declaration in the header.

In `little()` I bring the two branches together up to the point of failure. Each one either yields a pointer to the bytes or a null pointer, one test then calls `failShort`, and one loop assembles the value. With two separate throws it would be easy to restore the position for one kind of stream and forget the other, and the decoding loop is the same in both cases anyway. The span case still reads the bytes where they lie, without a copy. The loop still runs from the last byte to the first, so the bytes 34 12 give 0x1234 as before.

`bytes(void*, std::size_t)` has a smaller version of the same gap. If the comparison passes but `stream_.read()` still returns fewer bytes than asked, the stream has moved and nothing moves it back. That can probably happen only when a file shrinks while it is being read, but sending this failure through `failShort` covers it at no cost. When the comparison itself fails, the seek goes to the position where the stream already stands. The destination buffer may still be partly written in the rarer case, and I leave that alone because the caller gets an exception and should not use the buffer.

There are a few edge cases. With no bytes left at all, the start of the field is the end of the data, so the position does not change. For a `FileStream`, a C library seek after hitting the end clears the end-of-file state, so a shorter read at the same place can then succeed. In the example, `u8()` after the failed `u32()` returns the byte at offset 8, where today it fails at offset 11.

That last point is the one change that a caller could notice beyond better offsets. Code that catches a ParseError and loops until `remaining()` is zero would now see the same leftover bytes again. The callers that I know of, such as the record and template readers, use the reader in a straight line and call `fail()` for their own checks, so I expect none of them to depend on the old position, but a search for handlers around ParseError is still worthwhile.

A test should run the same truncated data through a `SpanStream` and a `MemoryStream`, and through a `FileStream` as well if that is convenient. For 11 bytes with the reader at 8, it should expect `u32()` to throw with `at` equal to 8, then `offset()` equal to 8 and `remaining()` equal to 3, and then `u8()` to return the ninth byte. A second case should call `fail()` after the caught error and check that its `at` is also 8. A third should read a field that fits exactly, to pin down that a successful read still advances.

@@ -2,7 +2,8 @@
  * Numbers and byte blocks pass between a stream and memory here, least significant byte first. The
  * typed readers and writers all go through one template each, with signed and floating types
  * carried as the unsigned type of the same size. Reads that run short end in a ParseError naming
- * the source and a byte offset.
+ * the source and a byte offset, and they leave the stream at that offset, so that a caller that
+ * catches the error can still ask where the data broke off and how much of it is left.
  */
 #include "platform/byte_reader.h"
 
@@ -12,28 +13,39 @@
 
 namespace platform {
 
+namespace {
+
+// Ends a read that began at the offset at and ran short. Such a read has taken the bytes that were
+// left, so the stream goes back first: offset(), remaining() and fail() then agree with the offset
+// in the error.
+[[noreturn]] void failShort(Stream& stream, const std::string& source, std::uint64_t at) {
+    stream.seek(at);
+    throw ParseError(source, ParseError::Unit::Byte, at, "unexpected end of data");
+}
+
+}  // namespace
+
 // The cast is made once here; span_ stays null for other kinds of stream, and little() then takes
 // the slower path.
 ByteReader::ByteReader(Stream& stream, std::string source)
     : stream_(stream), span_(dynamic_cast<SpanStream*>(&stream)), source_(std::move(source)) {}
 
 template <typename T> T ByteReader::little() {
+    // Taken before the read, so that the error points at the start of the field and the stream can
+    // go back there.
+    const std::uint64_t at = span_ != nullptr ? span_->position() : stream_.position();
+    std::byte copy[sizeof(T)];
+    const std::byte* raw = copy;
     if (span_ != nullptr) {
-        // Taken before the read, so that the error points at the start of the field.
-        const std::uint64_t at = span_->position();
-        const std::byte* raw = span_->take(sizeof(T));
-        if (raw == nullptr) throw ParseError(source_, ParseError::Unit::Byte, at, "unexpected end of data");
-        T value = 0;
-        // Runs from the last byte to the first: the bytes 34 12 give 0x12, then 0x1234.
-        for (std::size_t i = sizeof(T); i-- > 0;) value = static_cast<T>((value << 8) | std::to_integer<T>(raw[i]));
-        return value;
+        raw = span_->take(sizeof(T));
+    } else if (stream_.read(copy, sizeof(T)) != sizeof(T)) {
+        raw = nullptr;
     }
-    unsigned char raw[sizeof(T)];
-    const std::uint64_t at = stream_.position();
-    if (stream_.read(raw, sizeof(T)) != sizeof(T))
-        throw ParseError(source_, ParseError::Unit::Byte, at, "unexpected end of data");
+    // One exit for both kinds of stream, since either has moved past the bytes that were left.
+    if (raw == nullptr) failShort(stream_, source_, at);
     T value = 0;
-    for (std::size_t i = sizeof(T); i-- > 0;) value = static_cast<T>((value << 8) | raw[i]);
+    // Runs from the last byte to the first: the bytes 34 12 give 0x12, then 0x1234.
+    for (std::size_t i = sizeof(T); i-- > 0;) value = static_cast<T>((value << 8) | std::to_integer<T>(raw[i]));
     return value;
 }
 
@@ -52,9 +64,10 @@
 void ByteReader::bytes(void* destination, std::size_t count) {
     const std::uint64_t at = stream_.position();
     // The length is compared first, so a block that is too long fails before a byte of it is
-    // consumed.
+    // consumed. A read that comes up short all the same has moved the stream, and failShort puts
+    // it back.
     if (count > stream_.remaining() || stream_.read(destination, count) != count)
-        throw ParseError(source_, ParseError::Unit::Byte, at, "unexpected end of data");
+        failShort(stream_, source_, at);
 }
 
 std::vector<std::byte> ByteReader::bytes(std::size_t count) {
@@ -79,6 +92,8 @@
     return static_cast<std::size_t>(n);
 }
 
+// The offset is where the stream stands now; after a read that ran short, that is where the read
+// began.
 void ByteReader::fail(const std::string& message) const {
     throw ParseError(source_, ParseError::Unit::Byte, stream_.position(), message);
 }
